The frame reader fuzzer only slices frames through the form of FrameReader::Next that builds a new message for every frame. The form that refills an already used DataMessage gets no fuzzing, although reuse is where leftovers from an earlier frame could slip into a later one. Please have the fuzzer run both forms over the same bytes, in the same pieces, and abort when they disagree: on whether a frame is sliced or the stream is refused, on the frame's act, id and sender, on a data frame's subject, object and decoded tree, or on how many bytes stay buffered.

The loop today feeds one FrameReader and calls reader.Next(frame), so each data frame arrives as a newly built DataMessage, which goes to Exercise. FrameReader also declares a Next that takes a spare DataMessage and refills it for a data frame. That second form is the riskier one, because a refilled message keeps its buffers and has to replace its subject, its object, its body and the place where its tree starts. Nothing in this loop reaches it.

Calling the spare form on its own would find crashes, but it would miss the more likely fault, a message that is well formed and wrong. If a short subject follows a long one and part of the old state survives, no sanitizer complains. The plain form is a ready reference, since a new message has no earlier state. So I run two readers side by side, give both the same pieces, and compare after each call to Next. Choosing one form per input from a byte of the data would be cheaper, but it would give up that reference and change what existing inputs mean. The first byte therefore keeps its single role of choosing the piece size.

Ownership of the spare needs care. By its declaration, Next takes the spare as a reference to a raw pointer and sets it to null once the message has become the frame. I keep the spare in a unique_ptr that outlives the pieces, pass a copy of its raw pointer, and release the unique_ptr only when that copy comes back null. If a frame is rejected, the spare is still owned and serves the next data frame. After the comparison, a data message from the second reader becomes the new spare. The first data frame finds no spare, which the interface allows, and is built new by both readers.

Exceptions are the other trap. At present a refusal from Next reaches the outer catch and quietly ends the input. If the second reader were simply called inside the same try, a refusal that only it raises would look like an ordinary end. I therefore turn each call into a result: 1 for a sliced frame, 0 when no whole frame is buffered, and -1 when it raised. The two results must match before anything else happens. The outer catch stays, because encoding a decoded tree or reading it back can still raise, but its comment about the body size must move to the place where that refusal is now handled.

For the tree I let Exercise return the encoding it already computes as before, and an empty vector when GetTree raises. The encoding starts with the node count, so a tree that decodes never gives an empty vector, and "does not decode" cannot be confused with "has no nodes". Running Exercise on both messages repeats the overwriting work for each data frame. I accept that cost, since a separate decoding helper would only duplicate the start of Exercise.

Take two data frames in one input, the first with subject "PRICES" and the second with subject "A". Under the present lines both messages are new, so Exercise runs on each and the subject is never looked at. Under the new lines the second reader refills the "PRICES" message for the second frame. Both results are 1, and the subjects must both compare as "A". A leftover that changed the subject would abort at that point.

Now take a header that announces a body size of -1. Today Next raises, the outer catch takes the exception and the function returns 0. Afterwards both calls give -1, the results agree, and the function still returns 0. If only the refilling reader raised, the pair would be 1 and -1, or 0 and -1, and the fuzzer would abort. With a first byte of 0 the pieces are one byte long, so the 20-byte header arrives over 20 rounds, and both readers must report 0 until a whole frame is there.

A rejected frame gives a null message together with a true return, so the comparison first requires both messages to be null or neither. Frames other than data are compared by act, id and sender only. Bytes that follow the tree inside a body are not compared, because neither the strings nor the decoded tree show them. At the end of each piece, Buffered must also agree between the readers, which catches a wrong frame length even when no further frame follows.

This target is itself the test, so what it should pin down is the agreement of the two forms. A useful seed holds a long data frame, a data frame whose subject does not parse, and then a short valid one, because that order refills a message after a failed refill. I still have to check that a failed refill leaves the spare with the caller, as the declaration implies.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the bus client's frame reader in pieces of varying
 // size, decodes the tree of every data frame sliced out, and overwrites and
-// adds nodes in the decoded tree, which must then encode as before.
+// adds nodes in the decoded tree, which must then encode as before. A second
+// reader gets the same pieces but refills a used message for each data frame;
+// it must slice out the same frames.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +25,13 @@
   return std::vector<unsigned char>(out.Data(), out.Data() + out.Size());
 }
 
-void Exercise(const UFC::DataMessage& data) {
+// Returns the encoding of the message's tree, empty when it does not decode.
+std::vector<unsigned char> Exercise(const UFC::DataMessage& data) {
   UFC::MTree tree;
   try {
     data.GetTree(tree);
   } catch (const UFC::Exception&) {
-    return;
+    return {};
   }
   const std::vector<unsigned char> before = Encode(tree);
   // Each node overwritten by a copy of itself: the same tree.
@@ -47,6 +50,31 @@
   UFC::MTree again;
   again.ReadFrom(in);
   if (again.Count() != tree.Count()) std::abort();
+  return before;
+}
+
+// 1 when the call sliced a frame, 0 without a whole frame, -1 when it raised.
+template <typename Slice>
+int Outcome(Slice slice) {
+  try {
+    return slice() ? 1 : 0;
+  } catch (const UFC::Exception&) {
+    return -1;
+  }
+}
+
+// One frame as both readers sliced it: built new, and refilled where possible.
+void Compare(const UFC::FerkHeader* fresh, const UFC::FerkHeader* refilled) {
+  if ((fresh == nullptr) != (refilled == nullptr)) std::abort();
+  if (fresh == nullptr) return;  // both rejected the frame
+  if (fresh->Act() != refilled->Act() || fresh->Id() != refilled->Id()) std::abort();
+  if (fresh->Sender() != refilled->Sender()) std::abort();
+  auto* a = dynamic_cast<const UFC::DataMessage*>(fresh);
+  auto* b = dynamic_cast<const UFC::DataMessage*>(refilled);
+  if ((a == nullptr) != (b == nullptr)) std::abort();
+  if (a == nullptr) return;
+  if (a->Subject() != b->Subject() || a->Object() != b->Object()) std::abort();
+  if (Exercise(*a) != Exercise(*b)) std::abort();
 }
 
 }  // namespace
@@ -62,20 +90,39 @@
   ++data;
   --size;
   UFC::FrameReader reader;
+  UFC::FrameReader refilling;
+  std::unique_ptr<UFC::DataMessage> spare;  // the last data message of refilling
   size_t at = 0;
   try {
     while (at < size) {
       const int n = static_cast<int>(size - at < static_cast<size_t>(piece) ? size - at : piece);
       reader.Append(data + at, n);
+      refilling.Append(data + at, n);
       at += static_cast<size_t>(n);
       std::unique_ptr<UFC::FerkHeader> frame;
-      while (reader.Next(frame)) {
-        if (auto* d = dynamic_cast<UFC::DataMessage*>(frame.get())) Exercise(*d);
+      std::unique_ptr<UFC::FerkHeader> refilled;
+      for (;;) {
+        const int plain = Outcome([&] { return reader.Next(frame); });
+        const int reused = Outcome([&] {
+          UFC::DataMessage* given = spare.get();
+          const bool whole = refilling.Next(refilled, given);
+          if (given == nullptr) spare.release();  // it has become the frame
+          return whole;
+        });
+        if (plain != reused) std::abort();
+        if (plain < 0) return 0;  // a body size out of range: the stream cannot be trusted further
+        if (plain == 0) break;
+        Compare(frame.get(), refilled.get());
+        if (auto* d = dynamic_cast<UFC::DataMessage*>(refilled.get())) {
+          refilled.release();
+          spare.reset(d);
+        }
       }
       if (reader.Buffered() < 0 || reader.Buffered() > reader.Capacity()) std::abort();
+      if (refilling.Buffered() != reader.Buffered()) std::abort();
     }
   } catch (const UFC::Exception&) {
-    // a body size out of range: the stream cannot be trusted further
+    // a decoded tree that cannot be encoded or read back: the input ends here
   }
   return 0;
 }
